The saver tests do not fully pin down what each mode opens. The full-screen cases never look for a stray preview or settings dialog. A refused second instance could still make a preview unnoticed, and the change-password case does not ask whether anything was opened. The settings mode is only tested where it is refused, so nothing shows that it opens its dialog with the stored values. Please have the tests for running, preview, change password, settings and the refused second instance state exactly what was opened, so that a mix-up between modes is caught.

CScreenSaverApp::Start() is the place where a mode turns into something on the screen, and the class offers three accessors for the result: Window(), Preview() and Dialog(). Each is null when the mode made none. The tests should therefore be able to say for each mode which one is set and that the other two are not. At present they say only part of that, and a different part in each test.

The two full-screen tests assert that app.Window() is not null and then go on to playback checks such as IsPlaying(). They would pass just as well if Start() also built a PreviewWindow or a SettingsDialog. The preview test checks Preview() and that Window() is null, but says nothing of Dialog(). The change-password test checks that Start() is false and ExitCode() is 0, then moves on to the lock without asking about any of the three.

The second-instance test has the most visible gap. Its loop covers "/s", "/p", "/c" and "", yet afterwards it checks only Window() and Dialog(). For "/p" the object that could wrongly appear is a preview, and that is the one accessor the loop never reads. The comment above it has the same limit, as it speaks of a window and a dialog only.

Take mode "/p" in that loop and suppose Start() made the preview before it noticed the lock, then returned false. Under the present lines Window() is null, Dialog() is null and ExitCode() is 0, so the iteration passes. Under the new lines the preview check compares true, because Preview() is set, with false, because nothing was expected. The iteration fails and the message names the preview. With the program as its header describes it, the lock comes first, all three pointers stay null and the check passes.

I could add the missing null checks by hand in each test. That repeats the same two or three lines in five places, and it is just how uneven coverage comes about: someone writes the checks that come to mind and leaves one out. A small enum, Made, and a helper, ExpectMade, make a test name the one expected result, and the helper always looks at all three accessors. Each comparison carries a short label, since a bare true against false would not tell the reader which object was wrong.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not protect a later dereference in the caller. For that reason the ASSERT_NE checks on Window() and Preview() stay where they are, ahead of the calls through those pointers. In the second-instance loop the two separate null checks can give way to ExpectMade with Made::Nothing, which checks the same two pointers and the preview as well. The null check on Window() in the preview test is covered by Made::Preview in the same way.

The settings mode needs a test of its own. In the second-instance loop "/c" and "" only meet a Start() that is refused, so that loop says nothing about the dialog the mode should make. The command line opens the settings for no argument at all and for any first argument it does not recognise, unless that starts with "--", so I want three forms: an empty argument list, a single empty argument and "/c". I leave out the form with a window handle after the colon, because a foreign window would bring the platform into the test.

The values in the dialog matter as well as its existence. SettingsDialog has its own defaults of an empty path and both boxes unchecked, so a dialog built on the wrong profile would look plausible. WriteSettings with its default arguments stores hardware and a cleared background as on. With the path of "chosen.vtp" stored, the dialog must show that path and both boxes checked. If it read an unrelated empty profile, the text would be empty and the boxes unchecked, and the test would fail. The project file has to exist on disk too, because OK is enabled only for an existing file, and I check that button as well.

Each CScreenSaverApp in the new loop lives for one iteration, so its lock is free again before the next form starts. Start() itself does not wait for the user: its header says that Run() is what goes on to the event loop or the dialog, so the test cannot hang on a modal dialog. I do not check whether the dialog is visible right after Start(), because showing it is probably left to Run(), and the test should not depend on that.

No program code has to change, and the checks the tests make today all survive, either as they stand or inside the helper. The comment in the second-instance test needs a correction so that it mentions the preview along with the window and the dialog. All the types and headers involved are already in use in these tests, so no new include is needed.

@@ -44,6 +44,18 @@
     s.useHardware = useHardware;
     s.clearBackground = clear;
     ASSERT_TRUE(s.Write(profile));
+}
+
+// The one thing a mode is expected to have made by the time Start returns.
+enum class Made { Nothing, Window, Preview, Dialog };
+
+// Checks all three accessors of the app: the expected one is set and the others are null. The
+// checks are not fatal, so a caller that goes on to use the pointer asserts it first.
+void ExpectMade(CScreenSaverApp& app, Made made)
+{
+    EXPECT_EQ(app.Window() != nullptr, made == Made::Window) << "full-screen window";
+    EXPECT_EQ(app.Preview() != nullptr, made == Made::Preview) << "preview";
+    EXPECT_EQ(app.Dialog() != nullptr, made == Made::Dialog) << "settings dialog";
 }
 
 // Only the good project plays. A wrong signature, a missing file or an empty path each give the
@@ -75,6 +87,7 @@
         CScreenSaverApp app(Args({ "/s" }));
         ASSERT_TRUE(app.Start());
         ASSERT_NE(app.Window(), nullptr);
+        ExpectMade(app, Made::Window);
         EXPECT_EQ(app.Window()->IsPlain(), c.plain);
         EXPECT_EQ(app.Window()->IsPlaying(), !c.plain);
         EXPECT_TRUE(app.Window()->isVisible());
@@ -108,6 +121,7 @@
         CScreenSaverApp app(Args({ "--project", c.given }));
         ASSERT_TRUE(app.Start());
         ASSERT_NE(app.Window(), nullptr);
+        ExpectMade(app, Made::Window);
         EXPECT_EQ(app.Window()->IsPlaying(), c.plays);
     }
 }
@@ -151,14 +165,13 @@
     CScreenSaverApp first(Args({ "/s" }));
     ASSERT_TRUE(first.Start());
     // Every mode, the settings ("") and preview included, meets the single-instance rule. Start
-    // returns false with exit code 0, and neither a window nor a dialog is made.
+    // returns false with exit code 0, and no window, preview or dialog is made.
     for (const char* mode : { "/s", "/p", "/c", "" }) {
         SCOPED_TRACE(mode);
         CScreenSaverApp second(Args({ mode }));
         EXPECT_FALSE(second.Start());
         EXPECT_EQ(second.ExitCode(), 0);
-        EXPECT_EQ(second.Window(), nullptr);
-        EXPECT_EQ(second.Dialog(), nullptr);
+        ExpectMade(second, Made::Nothing);
     }
 }
 
@@ -199,6 +212,7 @@
     CScreenSaverApp app(Args({ "/a", "1234" }));
     EXPECT_FALSE(app.Start());
     EXPECT_EQ(app.ExitCode(), 0);
+    ExpectMade(app, Made::Nothing);
     CInstanceLock lock(CScreenSaverApp::kLockName);
     EXPECT_TRUE(lock.TryLock());
 }
@@ -210,7 +224,30 @@
     ASSERT_TRUE(app.Start());
     ASSERT_NE(app.Preview(), nullptr);
     EXPECT_TRUE(app.Preview()->isVisible());
-    EXPECT_EQ(app.Window(), nullptr);
+    ExpectMade(app, Made::Preview);
+}
+
+// No argument, an empty one and "/c" all ask for the settings: Start makes the dialog and neither
+// a full-screen window nor a preview. The stored values differ from the dialog's own defaults
+// (empty, off, off), so seeing them shows that the dialog reads the saver's profile.
+TEST_F(SaverApp, SettingsModeOpensTheDialogWithTheStoredValues)
+{
+    // The file must exist for OK to be enabled.
+    ASSERT_TRUE(SaverTest::WriteBytes(File("chosen.vtp"), SaverTest::ProjectBytes({ 1 })));
+    WriteSettings(File("chosen.vtp"));
+    const std::vector<std::string> commandLines[] = { {}, { "" }, { "/c" } };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : "argument '" + args[0] + "'");
+        // One app per iteration, so the saver's lock is free again for the next one.
+        CScreenSaverApp app(Args(args));
+        ASSERT_TRUE(app.Start());
+        ExpectMade(app, Made::Dialog);
+        ASSERT_NE(app.Dialog(), nullptr);
+        EXPECT_EQ(app.Dialog()->PathEdit()->text().toStdString(), File("chosen.vtp"));
+        EXPECT_TRUE(app.Dialog()->ClearBackgroundBox()->isChecked());
+        EXPECT_TRUE(app.Dialog()->UseHardwareBox()->isChecked());
+        EXPECT_TRUE(app.Dialog()->OkButton()->isEnabled());
+    }
 }
 
 // OK is enabled only for a path naming an existing project file: an empty path, a missing file and
